The parameter file tests check the refusal box of the Load INI button and of the file drop only with files cut short. A file with a value beyond its field is tried only in the script run, and no case there leaves out a whole axis section. Please cover the Synchronize Settings page with a Dimension just above and just below its range, and with a file that lacks one axis section. The box must give the exact reason, the image must stay as it was and nothing may reach the controller. The script run should refuse the missing section too.

The page side of these tests has one source of refused files, which is the cut file. In the cut test, selected cuts go through the Load INI button and then through the file drop, and each time the test expects one message box, its exact text and an unchanged g_AxisParams[2].Vel. That is a good check of how the page refuses a file, but the file is always one that ends too early.

The other kind of damage is a file that is complete to its end but wrong in one place. The script test has such a case in dim.ini, where Dimension in [Morva\Y] is 99 and the expected reason says that the value lies outside 0 to 10. That run goes through the command line and reports on standard error, so it tells us nothing about the box a user sees after pressing Load INI or dropping the file on the window.

The value 99 is also far from the limit. If the upper bound slipped to 50, the range named in the reason would presumably change, but a comparison that is off by one could still refuse 99 with the same text. The values that pin the range are 11 and -1, the first whole numbers outside 0 to 10 on either side. FileWholeNumber is documented to take numbers that lie within low to high, so both have to be refused, each quoted in the reason as the file writes it.

A missing section is the third case I want. The cut test meets refusals that begin with "The section ", but there it checks only that prefix, because the section or key that is missing depends on the cut. A file that lacks exactly [Morva\Z], with everything behind it still present, has one definite answer: "The section [Morva\Z] is missing." That wording is the example the declaration of FileRefusalReason gives, so I can expect the whole sentence.

To feed such files to the page I need the same steps the cut test already has inline: reset the prompter, script the file and the Ok answer for the button, or only the Ok answer for the drop, then check the status and the box. Copying that loop into a second test would leave two versions of one expectation. I prefer to move it into the fixture as ExpectRefusedOnPage, which takes the path and the reason, and to let both tests call it.

The move must not weaken the cut test. The order of the scripted answers matters, because the prompter hands them out in the order the questions come: the file dialog asks first and the refusal box second. The button branch therefore keeps scriptFile before scriptAnswer. The status text "Error while loading INI file." is still expected only after the button, as it is now, and the drop branch still expects the box alone.

The comparison with 12.345 needs some care. In the fixture the number would be a hidden agreement with the caller, so the helper notes g_AxisParams[2].Vel when it starts and compares with that after each way of loading. In the cut test the value has just been asserted to be 12.345, so the check there is as strict as before. The reason that is passed in is the string the test has already built from FileRefusalReason(refusal), so the expected box text is the same as well.

An assertion that fails inside a helper returns only from that helper. Today a wrong number of messages or a changed velocity stops the cut test at once, and it should continue to do so instead of repeating the failure for later cuts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also add a trace that says whether the button or the drop was being tried, since a failure line in shared code would otherwise not show it.

The damaged files are made from parameter_file::Defaults(), the whole file the script test already starts from. The lambda there that replaces one value is what the page test needs too, so it becomes the function WithValue, with the file as its first argument. For dim.ini nothing changes: it still finds the Dimension line behind [Morva\Y], writes Dimension=99 and keeps everything from the carriage return on. With "11" or "-1" the same steps give the two new files.

WithoutSection is its counterpart for a section. It cuts from the header to the end of the first empty line behind it, which relies on every section ending with an empty line; the shared parameter file helper relies on the same layout. For [Morva\Z] the result joins the text before that header directly to the header that follows the section. The line ends stay intact, so no other reason for refusal should come up before the missing section.

I considered starting the page cases from a file read from the simulated controller, as the cut test does. The defaults are better here because both the page and the script then judge the same bytes, and because the fixture is described as a file the checks take. If the page ever gave another reason than the script for the missing section, the two literal expectations would show it.

The page test sets g_AxisParams[2].Vel to 12.345 after the connect, writes the image and notes the controller's stored and working parameters. After each refused file it writes the image again and compares all of it, so a partly taken file shows up in whichever field it touched. At the end the journal may hold no line that starts with '!', and the two parameter sets must be equal to what they were. For Dimension=11 the box must read the path, then " was refused; nothing of it was loaded or sent.", an empty line, and "The value of [Morva\Y] Dimension, "11", lies outside 0 to 10."

I leave some of the script's cases out of the page test on purpose. A missing file, a folder and a file without parameters may be handled by the page before or beside the reader, and I would have to check that before fixing a text for them. An out-of-range value and a missing section are found by the reader itself. The cut test already shows that the box carries the reason from ReadCheckedIniFile, so these expectations rest on behaviour that is pinned today.

In the script test the missing section becomes one more entry in the table, section.ini, and goes through the same loop as its neighbours. I keep the two boundary values out of that table, since each entry starts the program once and the range is the same one dim.ini names. The comment at the top of the file speaks of whole and cut files on the page, so it has to mention the damaged ones as well. No production code is involved, and the existing cases keep their names and expected texts.

@@ -1,6 +1,7 @@
 // Parameter files the program read from the simulated controller, loaded and stored back
 // through the Synchronize Settings page and the file drop, whole on every controller
-// profile and cut at every line; and the program run as a script with files it refuses.
+// profile and cut at every line; files damaged in one place, refused on that page; and the
+// program run as a script with files it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The file with another value for key in section (given as its header).
+std::string WithValue(const std::string& file, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::size_t at = file.find("\n" + key + "=", file.find(section)) + 1;
+    return file.substr(0, at) + key + "=" + value + file.substr(file.find('\r', at));
+}
+
+// The file without section: its header, its lines and the empty line that ends it.
+std::string WithoutSection(const std::string& file, const std::string& section) {
+    const std::size_t at = file.find(section);
+    return file.substr(0, at) + file.substr(file.find("\r\n\r\n", at) + 4);
+}
+
 class ParameterFileOnSim : public SyncPageOnSim {
   protected:
     // Connected with the setup read, as a READ in batch mode connects, and the Synchronize
@@ -47,6 +61,29 @@
     std::string WriteImage(const std::string& name) {
         EXPECT_NE(WriteIniFile(Path(name), 0), 0);
         return ReadFile(Path(name));
+    }
+
+    // The Load INI button and the file drop each refuse the file with one box that gives the
+    // reason, and leave the image's velocity alone.
+    void ExpectRefusedOnPage(const std::string& path, const std::string& reason) {
+        const double vel = g_AxisParams[2].Vel;
+        for (const bool button : {true, false}) {
+            SCOPED_TRACE(button ? "Load INI button" : "file drop");
+            ui::prompter().reset();
+            if (button) {
+                ui::prompter().scriptFile(path);
+                ui::prompter().scriptAnswer(ui::Answer::Ok);
+                Click(IDC_LOADSAVE_LOAD_INI);
+                EXPECT_EQ(Status(), "Error while loading INI file.");
+            } else {
+                ui::prompter().scriptAnswer(ui::Answer::Ok);
+                dlg_->OnDropFiles({path});
+            }
+            ASSERT_EQ(ui::prompter().messages().size(), 1u);
+            EXPECT_EQ(ui::prompter().messages()[0].text,
+                      path + " was refused; nothing of it was loaded or sent.\n\n" + reason);
+            ASSERT_EQ(g_AxisParams[2].Vel, vel);
+        }
     }
 
     void LoadThroughButton(const std::string& path) {
@@ -147,25 +184,45 @@
         }
         ASSERT_EQ(g_AxisParams[2].Vel, 12.345);
         if (i % 64 != 0 && i + 1 != cuts.size()) continue;
-        for (const bool button : {true, false}) {
-            ui::prompter().reset();
-            if (button) {
-                ui::prompter().scriptFile(path);
-                ui::prompter().scriptAnswer(ui::Answer::Ok);
-                Click(IDC_LOADSAVE_LOAD_INI);
-                EXPECT_EQ(Status(), "Error while loading INI file.");
-            } else {
-                ui::prompter().scriptAnswer(ui::Answer::Ok);
-                dlg_->OnDropFiles({path});
-            }
-            ASSERT_EQ(ui::prompter().messages().size(), 1u);
-            EXPECT_EQ(
-                ui::prompter().messages()[0].text,
-                path + " was refused; nothing of it was loaded or sent.\n\n" + FileRefusalReason(refusal));
-            ASSERT_EQ(g_AxisParams[2].Vel, 12.345);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnPage(path, reason));
     }
     EXPECT_EQ(WriteImage("image_after.ini"), image);
+    for (const std::string& line : Journal()) EXPECT_NE(line[0], '!') << line;
+    EXPECT_EQ(Sim().control("stored"), stored);
+    EXPECT_EQ(Sim().control("params"), working);
+}
+
+// ---- Damaged files --------------------------------------------------------------------------
+
+// A file that is whole but for one value just beyond its field, or for one section, is
+// refused on the page with the value or the section named; the image stays as it was, and
+// nothing reaches the controller.
+TEST_F(ParameterFileOnSim, ADamagedFileIsRefusedOnThePageAndNothingIsSent) {
+    ConnectAndShowPage("workbay");
+    g_AxisParams[2].Vel = 12.345;
+    const std::string image = WriteImage("image.ini");
+    const std::string stored = Sim().control("stored");
+    const std::string working = Sim().control("params");
+    Sim().clearJournal();
+    const std::string whole = parameter_file::Defaults();
+    struct Case {
+        std::string bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {WithValue(whole, "[Morva\\Y]", "Dimension", "11"),
+         "The value of [Morva\\Y] Dimension, \"11\", lies outside 0 to 10."},
+        {WithValue(whole, "[Morva\\Y]", "Dimension", "-1"),
+         "The value of [Morva\\Y] Dimension, \"-1\", lies outside 0 to 10."},
+        {WithoutSection(whole, "[Morva\\Z]"), "The section [Morva\\Z] is missing."},
+    };
+    const std::string path = Path("damaged.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WriteFile(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnPage(path, c.reason));
+        EXPECT_EQ(WriteImage("image_after.ini"), image);
+    }
     for (const std::string& line : Journal()) EXPECT_NE(line[0], '!') << line;
     EXPECT_EQ(Sim().control("stored"), stored);
     EXPECT_EQ(Sim().control("params"), working);
@@ -183,10 +240,6 @@
     const std::unique_ptr<TestSim> sim = TestSim::Start(SimSetup::Tcp());
     ASSERT_TRUE(sim);
     const std::string whole = parameter_file::Defaults();
-    const auto with = [&whole](const char* section, const std::string& key, const std::string& value) {
-        const std::size_t at = whole.find("\n" + key + "=", whole.find(section)) + 1;
-        return whole.substr(0, at) + key + "=" + value + whole.substr(whole.find('\r', at));
-    };
     std::string noAccel;
     for (std::size_t at = 0, end = 0; at < whole.size(); at = end) {
         end = whole.find('\n', at) + 1;
@@ -199,7 +252,8 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"dim.ini", with("[Morva\\Y]", "Dimension", "99"),
+        {"section.ini", WithoutSection(whole, "[Morva\\Z]"), "The section [Morva\\Z] is missing."},
+        {"dim.ini", WithValue(whole, "[Morva\\Y]", "Dimension", "99"),
          "The value of [Morva\\Y] Dimension, \"99\", lies outside 0 to 10."},
         {"accel.ini", noAccel, "The section [OvraSetup\\1] lacks Accel."},
         {"missing.ini", {}, "It does not exist."},
